The camera tests can pass when the camera misbehaves. In the orbit test, the checks after the far move back also hold if that move is ignored, and the check that nothing moves without a button compares one coordinate, which probably already sits at its limit. The Home test confirms that the zoom changed, but not that the orbit did. These tests should fail in such cases.

The orbit test sends a drag of 2000 down and finds `puntoPedido[1]` at 90. It then sends 3000, -3000 and asks only that each coordinate is at least -30, and that the second and third are at most 90. These are range checks, and the camera is probably within the range before the event arrives. If the event were dropped, `puntoPedido[1]` would still be 90, and both `90 >= -30` and `90 <= 90` would hold. The move is meant to show that the camera stops at the lower limits, yet the test never shows that it left the upper one.

The last check has a related fault. `antes` holds `puntoPedido[0]` alone, taken straight after the far move. A large positive `xrel` lowers that coordinate, so it is probably pinned at -30 by then. The buttonless event `raton(0, 50, 50)` also has a positive `xrel`, so a camera that wrongly obeyed it would be pushed further down and held at -30 again. The comparison would be -30 against -30 and would pass. The second coordinate, which the positive `yrel` would raise, is not compared at all.

I keep the existing bounds and compare the camera with a copy taken just before each event. `CamaraEsferica` has plain data members, so a copy is a simple snapshot of the requested point, the offset and the radius together. With the far move ignored, the second coordinate now gives `90 < 90`, which fails. Next, a small right-button drag of -64, 96 brings the camera back off the lower limits, and each coordinate must be greater than before. From there the buttonless event has room to show in either direction, and the test compares the radius, all three requested coordinates and all three offsets. I could expect exactly -30 on each axis after the far move, but the present checks state -30 only as a bound, so I ask for strict movement within that bound instead.

The Home test has the same kind of gap in its precondition. `ASSERT_NE(70.0f, c.radio)` proves that the zoom worked, but if the right-button drags did nothing, the requested point would already equal that of a new game, and the later equality on `puntoPedido` would prove nothing about `camaraAlInicio`. I build `nuevo` before the reset rather than after it, so that its camera can serve both as the starting point that the moved camera must differ from and as the state it must return to. Each requested coordinate has to differ before Home is applied. I use `ASSERT_NE` there, as the radius check does, because the rest of the test is meaningless without it.

The game's behaviour is not in question here, so the tests alone need to change. The one thing to check is that the small drag back really raises all three coordinates. It should, because its signs are the reverse of those of the far move, which lowers them.

@@ -184,18 +184,31 @@
   cola = {raton(SDL_BUTTON(SDL_BUTTON_RIGHT), 0, 2000)};
   cuadro();
   EXPECT_FLOAT_EQ(90, c.puntoPedido[1]);
+  const CamaraEsferica arriba = c;
   cola = {raton(SDL_BUTTON(SDL_BUTTON_RIGHT), 3000, -3000)};
   cuadro();
-  for (float v : c.puntoPedido) {
-    EXPECT_GE(v, -30);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(c.puntoPedido[i], arriba.puntoPedido[i]) << i;
+    EXPECT_GE(c.puntoPedido[i], -30) << i;
   }
   EXPECT_LE(c.puntoPedido[1], 90);
   EXPECT_LE(c.puntoPedido[2], 90);
-  // Without a button nothing moves.
-  const float antes = c.puntoPedido[0];
+  // A little way back from the lower limits, where any move would show ...
+  const CamaraEsferica abajo = c;
+  cola = {raton(SDL_BUTTON(SDL_BUTTON_RIGHT), -64, 96)};
+  cuadro();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(c.puntoPedido[i], abajo.puntoPedido[i]) << i;
+  }
+  // ... without a button nothing moves.
+  const CamaraEsferica antes = c;
   cola = {raton(0, 50, 50)};
   cuadro();
-  EXPECT_EQ(antes, c.puntoPedido[0]);
+  EXPECT_EQ(antes.radio, c.radio);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(antes.puntoPedido[i], c.puntoPedido[i]) << i;
+    EXPECT_EQ(antes.desplazamiento[i], c.desplazamiento[i]) << i;
+  }
 }
 
 // Home: after any orbit and zoom the camera is exactly where a new game
@@ -207,10 +220,14 @@
   cuadro();
   testing::internal::GetCapturedStdout();
   const CamaraEsferica& c = *juego.camara;
-  ASSERT_NE(70.0f, c.radio);
-  juego.camaraAlInicio();
   InstanciaJuego nuevo;
   const CamaraEsferica& n = *nuevo.camara;
+  // Both the zoom and the orbit have something to undo.
+  ASSERT_NE(70.0f, c.radio);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(n.puntoPedido[i], c.puntoPedido[i]) << i;
+  }
+  juego.camaraAlInicio();
   EXPECT_EQ(n.radio, c.radio);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(n.puntoPedido[i], c.puntoPedido[i]) << i;
